The "Update Order" test for a claim that is not saved yet covers an order that is stored and one that is refused, but never a clerk who types a new order and then presses Cancel at once. A cancelled order that still moved the doctors grid or reached the stored doctor types would go unnoticed. Please cover cancelling, both with the doctors as listed and with the anesthesiologist typed over, and check that the entry window's physician and anesthesiologist rows end up right in every case.

The test runs one scenario per row of `cases`, and each row carries a single `refused` flag. With that flag false, the script types order "4" for D001, clicks `cmdUpdate` and expects the window to close. With it true, the script expects the "Save the claim first, then update the order." message, finds the window still loaded and only then clicks `cmdCancel`. Cancel is therefore exercised only as the way out after a refusal, never as the clerk's own decision.

That gap matters because the order window reports its result through state that the entry window reads afterwards. `frmDoctorType` has a public `Updated` member, documented as false from each opening so that a Cancel can be told apart from an UPDATE. If that distinction broke, the entry window could move D001 to the physician 2 row although nothing was stored. The clerk would then see an order that the database does not hold, and the two present rows would still pass.

A second bool beside `refused` would allow a row that is both refused and cancelled, which means nothing here. I prefer one three-valued `Outcome` (`Stored`, `Refused`, `Cancelled`), because each run ends in exactly one of these ways. A separate test would have to repeat the seeding, the opening from the computed list and the modal script, so two more rows in the same table are cheaper and keep the comparison in one place.

Take the listed doctors with order "4" typed for D001 and then Cancel. The present table cannot say this: with `refused` false the script clicks `cmdUpdate`, so it expects D001 on grid row 5 and a stored type of "P2". With `Outcome::Cancelled` the script skips `cmdUpdate`, finds the window loaded and clicks `cmdCancel`. It then expects `Updated` to be false, D001 still on row 1 and the stored type still "P". This row directly follows the stored one, so it would also catch an `Updated` left true from the previous opening, if the window object is reused; whether it is still has to be checked.

The other new row types D008 over the anesthesiologist and cancels. No message is expected, since the refusal belongs to UPDATE and not to opening the window or leaving it. The scripted desktop treats an unexpected message box as a failure, so a warning that appeared too early would fail the run without a further check. D001 should again stay on row 1 with type "P".

The grid check after the order window closes is also thin, because it looks only at the row where D001 should be. I add its counterpart: the other of rows 1 and 5 must not hold D001, so a copy in place of a move is caught. Row 4 is checked too. It should hold D008 where that was typed and D002 otherwise, because only D001's order changes and a refusal or a Cancel should not throw away what the clerk typed. For the refused row this means that D008 is now expected to survive the whole visit to the order window, which nothing verifies after `cmdOrder` today.

The database expectation for D001 becomes "P2" only when the order is stored and "P" in the other three rows, while the existing check that D002 keeps type "A" applies to all four. Nothing in the program has to change, as `cmdCancel` only unloads the order window. The comment at the top of the test should mention Cancel as well, since it describes only when the window writes.

@@ -1,5 +1,6 @@
 // "Update Order" from the middle-period entry window on a claim not saved yet: the order window stores the
-// types over the doctors the computation lists, so it writes only while the grid shows those doctors.
+// types over the doctors the computation lists, so it writes only while the grid shows those doctors. Its
+// Cancel writes nothing and leaves the entry window's grid as the clerk had it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,13 +14,22 @@
 using MiddleEntryUpdateOrder = MiddleEntryFromMain;
 
 TEST_F(MiddleEntryUpdateOrder, TheListedDoctorsAreReorderedOnlyWhileTheGridShowsThem) {
+    enum class Outcome {
+        Stored,    // UPDATE stores the order and closes the window
+        Refused,   // UPDATE is refused; the clerk then cancels
+        Cancelled, // the clerk cancels without trying UPDATE
+    };
     struct Case {
         const char* name;
         const char* typedOverAnesthesiologist; // "" leaves the grid as the opening filled it
-        bool refused;
-    } cases[] = {{"as listed", "", false}, {"anesthesiologist typed over", "D008", true}};
+        Outcome outcome;
+    } cases[] = {{"as listed", "", Outcome::Stored},
+                 {"as listed, cancelled", "", Outcome::Cancelled},
+                 {"anesthesiologist typed over", "D008", Outcome::Refused},
+                 {"anesthesiologist typed over, cancelled", "D008", Outcome::Cancelled}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool stored = c.outcome == Outcome::Stored;
         Seed("UPDATE tbMedActualDoctor SET DocType = 'P' WHERE IDNum = '13000612' AND DoctorID = 'D001'");
         ASSERT_TRUE(OpenFromComputedList(kNewIn, [&](frmEntry& w) {
             ASSERT_TRUE(w.stMed.UserSelectTab(3));
@@ -33,21 +43,27 @@
                 ui::ListGrid& g = f.grdOrder;
                 ASSERT_EQ(g.TextMatrix(1, lookup::frmDoctorType::colDoctorID), "D001");
                 g.TextMatrix(1, lookup::frmDoctorType::colOrder, "4"); // physician 1 becomes physician 2
-                if (c.refused)
+                if (c.outcome == Outcome::Refused)
                     desk.ExpectMsgBox("Save the claim first, then update the order.", ui::vbOK, "MESSAGE");
-                ASSERT_TRUE(f.cmdUpdate.UserClick());
-                EXPECT_EQ(f.IsLoaded(), c.refused);
+                if (c.outcome != Outcome::Cancelled) {
+                    ASSERT_TRUE(f.cmdUpdate.UserClick());
+                    EXPECT_EQ(f.IsLoaded(), c.outcome == Outcome::Refused);
+                }
                 if (f.IsLoaded()) {
                     ASSERT_TRUE(f.cmdCancel.UserClick());
                 }
+                EXPECT_EQ(f.Updated, stored);
             });
             ASSERT_TRUE(w.cmdOrder.UserClick());
-            EXPECT_EQ(w.geDoctors.TextMatrix(c.refused ? 1 : 5, 1), "D001");
+            EXPECT_EQ(w.geDoctors.TextMatrix(stored ? 5 : 1, 1), "D001");
+            EXPECT_NE(w.geDoctors.TextMatrix(stored ? 1 : 5, 1), "D001"); // moved, not copied
+            EXPECT_EQ(w.geDoctors.TextMatrix(4, 1),
+                      *c.typedOverAnesthesiologist ? c.typedOverAnesthesiologist : "D002");
             CloseQuietly(w);
         }));
         EXPECT_EQ(Scalar("select DocType from Medicare..tbMedActualDoctor where IDNum = '13000612' and DoctorID = "
                          "'D001'"),
-                  c.refused ? "P" : "P2");
+                  stored ? "P2" : "P");
         EXPECT_EQ(Scalar("select DocType from Medicare..tbMedActualDoctor where IDNum = '13000612' and DoctorID = "
                          "'D002'"),
                   "A");
